The test for whether a list has a current row is spelled out three times in the register commands: once in hasRow, and again, inverted, in both remove and liquidate. Those two commands also repeat the same steps to get from the register's rule to the row it acts on. If the meaning of "on a row" ever changes, three copies must change together, and one that is missed would let a delete or a liquidation start without a row. Please keep that knowledge in one place, with no change in what users or calling code get.

The question "is there a current row?" has one answer in hasRow: the statement is open, is not empty and is not at eof. The remove and liquidate commands ask the same question but write it the other way round, as a list of reasons to return early. By De Morgan's law the two forms agree today, but a reader has to work that out, and nothing keeps them in agreement later.

The repetition goes further than the condition. Both commands fetch a rule for m_register, return when there is none, turn rule->list into a QString, fetch the statement for that list, and return when it has no current row. Only then does each command begin its own work: the delete question in one case, the TfLikwidacja dialog in the other. That shared opening is what I want to state once.

The obvious shortcut is to call hasRow from both commands, and it would be wrong. hasRow looks at m_list, while the rule names its own list, which need not be the same one, as the comment in remove says. With the shortcut, a register whose rule points at another list would be checked on one statement and read from another. So the shared test has to take the statement as an argument, and the lookup has to start from the rule.

I therefore use two small helpers in an unnamed namespace. onRow takes a Statement and holds the three-part condition. currentRowOf takes the database and a rule pointer, and answers a pointer to the statement, or nullptr when there is no rule or no current row. Protected members would also work, but they would have to be declared in the class header, and nothing outside these functions needs them. File-local functions leave the class interface as it is.

Rule and Liquidation are separate structs without a common base, but both have a list member of type const char*. A template over the rule type covers both without touching either struct. I could instead pass the list name and keep the null test in each command, but then the first early return would still be duplicated. The pointer result folds both reasons to stop into a single test in each caller, and past that test the rule is known to be non-null, so reading rule->key stays safe.

Take a statement that is open and holds rows, but whose cursor has run past the last one: isOpen is true, isEmpty is false and eof is true. At present hasRow answers false, and the inverted condition in remove is true because of its last term, so remove returns before asking anything. With the helpers, onRow gives false, currentRowOf gives nullptr, and remove returns at the same point. With the cursor at record number 3 of an open list, onRow gives true, the user is asked, and position becomes 3, just as it does now.

A register without a rule is the other case. Today rule is nullptr and the command returns before it touches any statement. currentRowOf tests the rule first and answers nullptr without calling db.statement, so that order holds. The evaluation order inside the condition holds too: isOpen comes first, and a closed statement is never asked isEmpty or eof, in the old inverted form or in onRow. The shell already tests canRemove and canLiquidate before it runs these commands, but I keep the null test, since both are public methods.

Holding a pointer where there was a reference deserves a moment's thought. Both refer to the same Statement object that the database hands out, and the present code already keeps its reference alive across the question and across the dialog. The fields and recNo are still read before DeleteCascade::run or DeleteCascade::liquidate is called, and q is not used after that. The lifetime assumption is therefore the one the code already makes.

The local variable list goes away in both commands, because the lookup now happens inside currentRowOf. Its only other use was in the reloadAt call, which gets QLatin1String(rule->list) directly and so receives the same name. remove still reloads only when run succeeds, and liquidate still reloads after a failure as well, for the reason its comment gives. The remark that a rule names its own list moves into the helper, where it explains why the lookup does not use the register's main list.

Since behaviour is meant to stay put, tests should pin the early returns. For remove, a closed list, an empty list and a cursor at eof should each show no question and delete nothing; for liquidate, the same three states should open no dialog. A register without a rule should do nothing for either command. One successful delete from the middle of a list is also worth checking, to confirm that the list reloaded is the one named by the rule.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the list is open and its cursor is on a row.
+bool onRow(const Statement& q)
+{
+    return q.isOpen() && !q.isEmpty() && !q.eof();
+}
+
+// The list named by a delete or liquidation rule, standing on the row to act on; nullptr when
+// there is no rule or the list has no current row.
+template <class Rule> const Statement* currentRowOf(TmyDataBase& db, const Rule* rule)
+{
+    if (!rule)
+        return nullptr;
+    // The rule names its own list, which need not be the register's main list.
+    const QString list = QLatin1String(rule->list);
+    const Statement& q = db.statement(list);
+    return onRow(q) ? &q : nullptr;
+}
+
+} // namespace
+
 RegisterCommands::RegisterCommands(CommandContext& context, const QString& registerName, const QString& list)
     : m_context(context), m_register(registerName), m_list(list)
 {
@@ -28,8 +50,7 @@
 
 bool RegisterCommands::hasRow() const
 {
-    const Statement& q = m_context.db.statement(m_list);
-    return q.isOpen() && !q.isEmpty() && !q.eof();
+    return onRow(m_context.db.statement(m_list));
 }
 
 const Statement& RegisterCommands::row() const
@@ -163,47 +184,40 @@
 void RegisterCommands::remove()
 {
     const DeleteCascade::Rule* rule = DeleteCascade::find(m_register);
-    if (!rule)
-        return;
-    // The rule names its own list, which need not be this object's m_list.
-    const QString list = QLatin1String(rule->list);
-    const Statement& q = m_context.db.statement(list);
-    if (!q.isOpen() || q.isEmpty() || q.eof())
+    const Statement* q = currentRowOf(m_context.db, rule);
+    if (!q)
         return;
     if (!ConfirmDelete::ask())
         return;
     const QString keyField = QLatin1String(rule->key);
     // Depending on the rule, the key is read as text or as an integer. The file name is read only
     // for rules that own a file.
-    const QVariant key = rule->textKey ? QVariant(q.text(keyField)) : QVariant(q.integer(keyField));
-    const QString ownFile = rule->ownFile ? q.text(QStringLiteral("NAZWAPLIKU")) : QString();
+    const QVariant key = rule->textKey ? QVariant(q->text(keyField)) : QVariant(q->integer(keyField));
+    const QString ownFile = rule->ownFile ? q->text(QStringLiteral("NAZWAPLIKU")) : QString();
     // The row number is kept so that, after the delete, the reload puts the cursor back in the
     // same place, clamped to the new length.
-    const int position = q.recNo();
+    const int position = q->recNo();
     if (DeleteCascade::run(m_context.db, *rule, key, ownFile))
-        reloadAt(list, position);
+        reloadAt(QLatin1String(rule->list), position);
 }
 
 void RegisterCommands::liquidate()
 {
     const DeleteCascade::Liquidation* rule = DeleteCascade::liquidationOf(m_register);
-    if (!rule)
-        return;
-    const QString list = QLatin1String(rule->list);
-    const Statement& q = m_context.db.statement(list);
-    if (!q.isOpen() || q.isEmpty() || q.eof())
-        return;
-    const qint64 key = q.integer(QLatin1String(rule->key));
-    const int position = q.recNo();
+    const Statement* q = currentRowOf(m_context.db, rule);
+    if (!q)
+        return;
+    const qint64 key = q->integer(QLatin1String(rule->key));
+    const int position = q->recNo();
     TfLikwidacja dialog(dialogParent());
     // The dialog starts from the row's current liquidation date and reason. The archive option is
     // on only when ARCHIWUM is exactly "T".
-    dialog.prepare(q.integer(QStringLiteral("DATAARCH")), q.text(QStringLiteral("PRZYCZYNA")),
-                   q.text(QStringLiteral("ARCHIWUM")) == QLatin1String("T"));
+    dialog.prepare(q->integer(QStringLiteral("DATAARCH")), q->text(QStringLiteral("PRZYCZYNA")),
+                   q->text(QStringLiteral("ARCHIWUM")) == QLatin1String("T"));
     dialog.exec();
     if (!dialog.saved())
         return;
     // Also after a failure: a record deleted elsewhere leaves the list.
     DeleteCascade::liquidate(m_context.db, *rule, key, dialog.reason(), dialog.liquidationDate());
-    reloadAt(list, position);
-}
+    reloadAt(QLatin1String(rule->list), position);
+}
